Some access keys in the editor's menus do not work. The Parts menu title and the delete entry inside that menu mark full-width letters, which a plain Alt+R or D key press does not match. In the Pattern menu, undoing the provisional apply marks D, which the delete entry there already uses, so D cannot pick one of them directly. Keyboard users need each menu title and each menu item to have a typable access key that is unique within its menu. A caption that breaks this rule should not get through a build again.

The captions in these tables carry their access key as the character after `&`. Both the Qt and the win32 window loop over the same `EditMenuTitles()` and `EditMenuLines()`, so a wrong character in a caption is wrong on both platforms at once. Neither view can reasonably repair it, because each one receives only the text. The defect therefore belongs to the tables.

The first fault is easy to miss by eye. The title for `mnParts` is "部品(&Ｒ)", and that Ｒ is the full-width letter U+FF32, not the ASCII R. The titles above it mark ordinary F and P. The `mnPDelete` row has the same slip: "削除(&Ｄ)" marks U+FF24, while its neighbours `mnPUpper` and `mnPLower` mark ASCII U and L. A toolkit compares the marked character with the character typed, so Alt+R does not open the Parts menu and D does not reach its delete entry. An input method might produce the full-width form, but nobody should need one to open a menu.

The second fault is a clash. The `mnUndo` row marks D, and `mnDelete` in the same Pattern menu marks D as well. When two items share a key, toolkits usually move the highlight between them instead of running one, so the key stops being a direct route to either command. Delete keeps D, since that is the natural letter for it and matches the delete entry in the Parts menu once that is corrected. Undo takes Z, which is the letter people already associate with undoing and which no other row of the Pattern menu uses. I leave a short comment on that row, because otherwise the choice of Z looks arbitrary beside the Japanese caption.

Correcting three captions would fix today's menus, but it would leave the cause in place. Full-width and ASCII letters look almost alike in an editor using a Japanese font, and a duplicate key only shows when someone reads a whole menu's rows together. Both tables are `constexpr`, so the compiler can read them. I therefore want the rule checked with `static_assert` next to the data, where a bad row stops the build and no window has to be opened to notice it.

The alternative is to normalise full-width letters when the captions are handed out. That would mean building new strings at run time, whereas the accessors simply return views of static arrays. It would also do nothing for the clash on D, because no conversion can decide which item should give up its key. A run-time check has a similar weakness, since it reports the mistake only after the program starts. The compile-time check costs nothing at run time and leaves the accessors and their types alone.

The check rests on `AccessKey`, which finds the first `&` in a caption and returns the following character if it lies between 'A' and 'Z', and '\0' otherwise. Take "部品(&Ｒ)". In UTF-8 the byte after `&` is 0xEF, the first of the three bytes of U+FF32, so the result is '\0' and `TitleKeysAreDistinct` returns false. With "部品(&R)" the result is 'R', which differs from the 'F' and 'P' of the other two titles, and the function returns true. The signedness of `char` does not matter, because 0xEF falls outside the range whether it reads as negative or as 239.

For the rows, `LineKeysAreDistinct` compares keys only within the same `menu` value, because the same letter is legitimate in different menus. With "仮適用の取り消し(&D)" the undo row yields 'D', the earlier `mnDelete` row of `M::mnPattern` yields 'D' too, and the function returns false. With "(&Z)" no earlier row of that menu matches. The D of `mnPDelete` does not collide with the D of `mnDelete`, since one row belongs to `M::mnParts` and the other to `M::mnPattern`.

Separators need care, because they have an empty caption and rightly have no key. The outer loop skips any row without an `item`. In the inner loop a separator gives '\0', which can never equal the key being compared, since a '\0' key has already made the function return. A caption whose first `&` is its last character also gives '\0', and so does one whose first `&` is doubled as `&&`. If someone ever wants a literal ampersand ahead of the access key in a caption, the build fails and the helper has to learn about it, which is better than a silently wrong key.

What a user notices is limited to three captions: the two full-width letters become ordinary ones, and the undo entry shows Z in place of D. The shortcut and hint of the delete row keep their values, and undo still has no shortcut. The new code needs `<string_view>` for the search, `<iterator>` for `std::size` and `<cstddef>` for the index type, so I include them directly.

The assertions themselves pin the rule for every title and item, so a separate test of uniqueness would only repeat them. A useful test would fix the concrete outcome: the `mnParts` title ends in "(&R)", `mnPDelete` in "(&D)" and `mnUndo` in "(&Z)". Any existing test or document that quotes the old captions still has to be checked. It is also worth trying Alt+R by hand in both windows, because how each toolkit treats the marked letter is outside these tables.

@@ -2,6 +2,10 @@
 #include "logic/EditFormView.h"
 
 #include "pattern/patrn.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -14,7 +18,7 @@
 constexpr EditMenuTitle kTitles[] = {
     {M::mnFile, "mnFile", "ファイル(&F)"},
     {M::mnPattern, "mnPattern", "パターン(&P)"},
-    {M::mnParts, "mnParts", "部品(&Ｒ)"},
+    {M::mnParts, "mnParts", "部品(&R)"},
 };
 
 // Long hints kept as named constants so the table rows stay short; each is used by one row.
@@ -56,7 +60,8 @@
     {M::mnPattern, {}, "mnSep7", "", "", ""},
     {M::mnPattern, mnPad, "mnPad", "パッドに仮適用(&A)", "Ctrl+A",
      "選択したパターンで壁紙を生成しパッドに仮適用する(ダブルクリックでも可能)"},
-    {M::mnPattern, mnUndo, "mnUndo", "仮適用の取り消し(&D)", "",
+    // Z, because D belongs to mnDelete in this menu.
+    {M::mnPattern, mnUndo, "mnUndo", "仮適用の取り消し(&Z)", "",
      "仮適用した壁紙を本画面を表示する直前の状態に戻す"},
 
     {M::mnParts, mnPNew, "mnPNew", "新規作成(&N)", "", "新しく部品を作成する", M::mnPNew},
@@ -68,7 +73,7 @@
     {M::mnParts, {}, "", "", "", ""},
     {M::mnParts, mnPUpper, "mnPUpper", "上へ(&U)", "Ctrl+Alt+U", kMovePartUp},
     {M::mnParts, mnPLower, "mnPLower", "下へ(&L)", "Ctrl+Alt+L", kMovePartDown},
-    {M::mnParts, mnPDelete, "mnPDelete", "削除(&Ｄ)", "Ctrl+Del", "選択した部品を削除する"},
+    {M::mnParts, mnPDelete, "mnPDelete", "削除(&D)", "Ctrl+Del", "選択した部品を削除する"},
 
     {M::mnPNew,
      mnAll,
@@ -144,6 +149,56 @@
      true},
 };
 
+// The access key of a caption: the letter after its first '&', or '\0' when no ASCII capital
+// stands there. A full-width letter looks much the same but does not match a plain key press.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Whether each title has an access key that no other title has.
+constexpr bool TitleKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+        const char key = AccessKey(kTitles[i].caption);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(kTitles[j].caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each item has an access key that no other item of its menu has. Separators need none.
+constexpr bool LineKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const EditMenuLine& line = kLines[i];
+        if (!line.item) {
+            continue;
+        }
+        const char key = AccessKey(line.caption);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLines[j].menu == line.menu && AccessKey(kLines[j].caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TitleKeysAreDistinct(), "a menu title lacks an ASCII access key or shares one");
+static_assert(LineKeysAreDistinct(), "a menu item lacks an ASCII access key or shares one");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
